The code that gives manifest rows their keys and compares their values is harder to read than it should be. A row's key is rebuilt by mapping a kind back to its field name, the test for "this assignment sets this field" is spelled out character by character, and the lookup of a field's text is written twice. Please tidy this up so that the order MAC, unique value, all values reads directly from the code and the opening comment. Keys, unique items, changed fields and bound values must come out exactly as today, because the record binds units by them.

This is a readability job, and its hard limit is that no result may move. The key that KeyManifestRows writes is what the record binds a unit by, so a key that differs by one character would probably make a row already bound look like a new one. I therefore treat every string this code produces as fixed and change only how it is arrived at.

The most roundabout part is the unique-value branch of KeyManifestRows. It calls UniqueItems, which yields pairs of kind and value, takes the front pair, and then loops over UniqueFields to find which field has that kind. Finally it glues field, "=" and value together again. That string is precisely the assignment UniqueItems matched in the first place, because the value is cut out right after the "=". The code takes a string apart and rebuilds it, and a reader has to prove that to themselves.

So the branch can return the matching assignment itself. A small helper, UniqueAssignment, walks UniqueFields in the outer loop and the row's assignments in the inner loop, which is the same nesting UniqueItems uses. Its first match is therefore the one that UniqueItems puts at the front. The nesting matters: with the loops swapped, the column order of the manifest would decide the key instead of the order of the fields.

Take a row without a MAC whose assignments are "Config.Port=502" and "REST.Key=A1". Today UniqueItems gives the single pair ("key", "A1"), the loop finds that the kind "key" belongs to REST.Key, and the key becomes "REST.Key=A1". With the helper, "Config.Port=502" matches neither field, "REST.Key=A1" matches, and that string is returned as it stands. The key is "REST.Key=A1" both ways.

The matching test itself is a three-part condition in UniqueItems: a size check, a compare of the prefix, and a check for '=' at the position after the field name. Since UniqueAssignment needs the same test, I give it one home in AssignsField, written as starts_with on the field name followed by "=". The project's headers already use concepts and requires clauses, so starts_with on std::string, which is also C++20, is available.

The two forms of the test agree in the awkward cases. An assignment that is just "Config.IP" with no '=' fails the size check today and fails starts_with too. "Config.IP=" passes both and gives an empty value. A longer name such as "Config.IPx=1" fails both, because 'x' stands where '=' is required. I considered splitting at the first '=' and comparing names instead, but an assignment without '=' would then need a special case of its own, so the prefix test is the safer choice.

With that in place, the two continue statements in KeyManifestRows can become one if / else if / else chain. The order of preference is then the shape of the code: the MAC first, then the unique assignment, then all the values. The counter for rows alike in every value stays inside the last branch, so it is still only advanced for rows that have neither a MAC nor a unique value. For three rows with the same values text V, the counts are 1, 2 and 3, and the keys remain "V", "V #2" and "V #3". I also write the suffix as a plain choice between two whole strings, which avoids the empty std::string the present expression needs.

The second repetition lies in the reading half. BoundValue checks contains, returns nullopt if the field is missing, and otherwise returns ValueText of the member. ChangedFields performs the same check and the same conversion inline on the bound document. A shared FieldText that takes a parsed document lets both say what they mean. I do not have ChangedFields call BoundValue directly, because that would parse the bound text again for every offered field.

In ChangedFields the condition becomes a comparison of an optional string with a string. An empty optional is unequal to any string, so a field the bound values lack still counts as changed, even when its offered value is the empty string. For offered {"A":"1","B":""} against bound {"A":1}, A compares "1" with the dumped text "1" and is unchanged, while B is missing and is reported. Both the present and the new condition give just B. That rule is now implicit in the optional, so it deserves a short comment.

BoundValue shrinks to one call on the parsed document. Text that is not an object still becomes an empty object in ValuesDocument, so the field is absent and the result is nullopt, which an existing test for "not json" already expects. FieldText returns its own copy of the text, so handing it a temporary document is safe. The opening comment also needs a few words, since it says that KeyManifestRows sets the key but not how the key is chosen.

No signature changes, so callers such as the station database and the manifest check compile as before. If tests are extended, the useful ones pin the key strings: a row with a MAC and a REST key, a row with both unique fields in reversed column order, a row whose unique value is empty, and three identical rows. One case for ChangedFields with a missing field offered as an empty string would guard the optional comparison.

@@ -1,8 +1,9 @@
 /*
  * Gives each manifest row the JSON text of its values and the key the record binds it by, and
- * reads such JSON texts back. KeyManifestRows sets both. UniqueItems takes the Config.IP and
- * REST.Key values from a row's assignments. ChangedFields and BoundValue parse stored values,
- * where text that is not a JSON object counts as an empty object.
+ * reads such JSON texts back. KeyManifestRows sets both; the key is the row's MAC, else its
+ * Config.IP assignment, else its REST.Key assignment, else all its values. UniqueItems takes the
+ * Config.IP and REST.Key values from a row's assignments. ChangedFields and BoundValue parse
+ * stored values, where text that is not a JSON object counts as an empty object.
  */
 #include "tools/cli/station/manifest_rows.h"
 
@@ -25,6 +26,33 @@
 // Strings are compared without their quotes, and any other value as its JSON text.
 std::string ValueText(const TJsonDocument& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of the document's value for the field, if it has one.
+std::optional<std::string> FieldText(const TJsonDocument& document, const std::string& field) {
+  if (!document.contains(field)) {
+    return std::nullopt;
+  }
+  return ValueText(document[field]);
+}
+
+// The '=' must follow the field name directly, so a longer field name that starts with
+// "Config.IP" does not match.
+bool AssignsField(const std::string& assignment, const std::string& field) {
+  return assignment.starts_with(field + "=");
+}
+
+// The row's assignment to a unique field, whole, as "REST.Key=value". The order of UniqueFields
+// decides between several, not the order of the columns.
+std::optional<std::string> UniqueAssignment(const TManifestRow& row) {
+  for (const auto& [field, kind] : UniqueFields()) {
+    for (const std::string& assignment : row.assignments) {
+      if (AssignsField(assignment, field)) {
+        return assignment;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +80,13 @@
     row.values = values.dump(-1, ' ', false, TJsonDocument::error_handler_t::replace);
     if (row.mac) {
       row.key = "MAC " + *row.mac;
-      continue;
+    } else if (const auto unique = UniqueAssignment(row)) {
+      row.key = *unique;
+    } else {
+      // Three rows with identical values V are keyed "V", "V #2" and "V #3".
+      const int count = ++alike[row.values];
+      row.key = count > 1 ? row.values + " #" + std::to_string(count) : row.values;
     }
-    const auto unique = UniqueItems(row);
-    if (!unique.empty()) {
-      for (const auto& [field, kind] : UniqueFields()) {
-        if (kind == unique.front().first) {
-          row.key = field + "=" + unique.front().second;
-        }
-      }
-      continue;
-    }
-    // Three rows with identical values V are keyed "V", "V #2" and "V #3".
-    const int count = ++alike[row.values];
-    row.key = row.values + (count > 1 ? " #" + std::to_string(count) : std::string());
   }
 }
 
@@ -73,10 +94,7 @@
   std::vector<std::pair<std::string, std::string>> items;
   for (const auto& [field, kind] : UniqueFields()) {
     for (const std::string& assignment : row.assignments) {
-      // The '=' must follow the field name directly, so a longer field name that starts with
-      // "Config.IP" does not match.
-      if (assignment.size() > field.size() && assignment.compare(0, field.size(), field) == 0 &&
-          assignment[field.size()] == '=') {
+      if (AssignsField(assignment, field)) {
         items.emplace_back(kind, assignment.substr(field.size() + 1));
       }
     }
@@ -91,7 +109,8 @@
   // Only the fields offered now are checked, so a field dropped from the row does not count as
   // changed.
   for (const auto& [field, value] : now.items()) {
-    if (!then.contains(field) || ValueText(then[field]) != ValueText(value)) {
+    // A field the bound values lack has no text, which differs from any value offered.
+    if (FieldText(then, field) != ValueText(value)) {
       changed.push_back(field);
     }
   }
@@ -99,11 +118,7 @@
 }
 
 std::optional<std::string> BoundValue(const std::string& values, const std::string& field) {
-  const TJsonDocument document = ValuesDocument(values);
-  if (!document.contains(field)) {
-    return std::nullopt;
-  }
-  return ValueText(document[field]);
+  return FieldText(ValuesDocument(values), field);
 }
 
 }  // namespace ethconf::station
